Pages whose media box does not start at (0, 0) are drawn in the wrong place. ORUPDF_GetPDFPage reports the width and height of the box, and a host sizes its canvas from them, but ORUPDF_ProcessPDF draws the content as if the box began at the origin. Part of the page then falls outside the canvas and the rest is displaced. Please make the box's top-left corner land on the canvas's top-left corner at any resolution, both for a file's current page and for a merge-file page during its callback. Collected text, record values and pages that start at (0, 0) must stay as they are.

ORUPDF_GetPDFPage reads the media box of the page and stores only box.Width() and box.Height() in the record. The corner where the box starts, box.Left and box.Bottom, is dropped at that point. ORUPDF_ProcessPDF then passes Source->PageHeight and the resolution to the interpreter through TQuovRunSetup, and neither of these says where the box begins. So the drawing side has no way of knowing that the page's visible area is somewhere other than at the origin of its coordinates.

The interpreter uses PageHeight for the y flip, so a content point (x, y) probably ends up at x times the scale and (PageHeight - y) times the scale, where the scale is Resolution / 72. That is right only when the box starts at (0, 0). For any other box, the picture is displaced by exactly the box's lower-left corner, and whatever crosses the canvas edge is lost.

Take a media box of [100 200 712 992]. The record says 612 by 792, which is correct as a size. At resolution 72, the box's top-left corner (100, 992) maps to device point (100, -200), which is above the canvas, and the centre (406, 596) maps to (406, 196) instead of (306, 396). A host that makes a 612 by 792 canvas therefore loses the top 200 points of the page and a strip at the right, and gets blank bands at the left and bottom.

With the offset in place, drawing moves by -100 pixels across and +200 pixels down at resolution 72. The corner lands on (0, 0) and the centre on (306, 396). At resolution 144 the scale is 2, so the offset becomes -200 and +400, which matches the doubled coordinates. The horizontal sign is negative because the box's left edge has to come back to column 0. The vertical sign is positive because device rows count downwards while Bottom counts upwards.

The run setup offers one obvious lever: adding box.Bottom to setup.PageHeight would correct the vertical position. It does nothing for Left, though, so I would need a second mechanism for the horizontal part. I prefer to correct both directions in one place, where the two signs can be read side by side.

Another route is to put a cm operator in front of the content. It is short, but the content is a string_view borrowed from the record, so a prefix means copying the whole decoded page on each call, and the offsets have to be written out as decimal text for the lexer to parse again. Leaving the content untouched also means that the interpreter sees exactly the bytes the record points to.

What remains is the canvas itself. TOruCanvas is an abstract surface whose coordinates are all device pixels, so a small canvas that moves positions and forwards each call is enough. TOruOffsetCanvas does this for fills, strokes, clips and text. Clips must move together with the painting, because otherwise a page that clips to its own box would cut away its content. Stroke widths, dashes, colours and the em axes of a text run are lengths, directions or values rather than positions, so they go through unchanged.

The interpreter hands over paths and text runs by const reference, so moving them needs a copy. I keep one path and one text run as members and assign into them, which lets the vectors reuse their storage from one paint to the next. An ordinary page does not pay for this at all: when both Left and Bottom are zero, setup.Canvas stays the host's canvas and its drawing calls and coordinates are the same as today.

One assumption needs checking. The offset canvas reports the width and height of its target, and if the interpreter compared coordinates with those sizes to skip shapes that lie outside, it would do so before the offset is applied. I expect it leaves such clipping to the canvas, but I want to confirm this before relying on it.

The box has to come from the same page as the content. For a page from ORUPDF_GetPDFPage, the existing condition already requires the selected page and the content pointer to match the record, so I read the box inside that branch. A record that fails the check gets neither fonts nor an offset, just as it gets no fonts today. For a page handed out during a merge, TOruImportedPage carries its source and index, so the box is read there as well. The PageHeight in that callback record is probably also the media box height, which is what the vertical offset presumes, and that should be checked where the record is filled.

Reading the box may fail on a damaged file, and no exception may leave an export. ReadPageBox catches the failure and returns a default TOruPdfBox, whose Left and Bottom are 0, so the page is then drawn as it is now. In the merge branch I read the box before the try block that reads the resources. That way unreadable resources do not cost the page its position, and an unreadable box does not cost it its fonts.

Lifetime is simple but worth stating. The offset canvas lives in a std::optional declared in ORUPDF_ProcessPDF ahead of the try block that runs the interpreter, so it outlives the interpreter even when Process throws and unwinds its saved canvas states. Without a canvas, when the host only collects text, the optional stays empty. The text buffer is filled independently of the canvas, so the collected text and the returned count should not move.

I leave the record alone. Its PageWidth and PageHeight are what hosts size a canvas from, and those numbers are right. The command-line renderer creates a canvas, passes the record with its own resolution and saves the PNG, so it gets correctly placed pages without any change on its side. A comment in ORUPDF_GetPDFPage will say that the record holds the size only and that the corner is taken care of when the page is drawn.

A test should open a file with the box [100 200 712 992] and the content "0 0 1 rg 100 200 10 10 re f", draw it at 72 on a 612 by 792 canvas and read the pixels. Today the blue square covers columns 100 to 109 and rows 582 to 591; it should cover columns 0 to 9 and rows 782 to 791. The same page at 144 pins the scaling, a box with a negative corner pins the signs, and a text run and a clip confirm that those calls move too. A page starting at (0, 0) should give identical pixels before and after.

@@ -2,6 +2,7 @@
 // library issues canvas handles that page content is drawn on.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "Quov200A.h"
@@ -30,6 +31,78 @@
     return static_cast<TQuovPdfFileHandle*>(TOruHandles::Instance().Find(handle, hkPdfFile));
 }
 
+// The media box of a page. One that cannot be read counts as the default box, which starts at
+// (0, 0), so the page is still drawn.
+TOruPdfBox ReadPageBox(const TOruPdfSource& source, int32_t index)
+{
+    try
+    {
+        return source.MediaBox(index);
+    }
+    catch (const std::exception&)
+    {
+        return TOruPdfBox{};
+    }
+}
+
+// Passes all drawing on to another canvas, moved by a fixed distance in device pixels. The
+// interpreter knows a page's height but not where its media box starts, so a page whose box does
+// not start at (0, 0) is drawn through one of these. Only positions move: widths, dashes, colours
+// and the em axes of text are the same on both canvases.
+class TOruOffsetCanvas final : public TOruCanvas
+{
+public:
+    TOruOffsetCanvas(TOruCanvas& target, double dx, double dy) : FTarget(target), FDx(dx), FDy(dy) {}
+
+    int32_t Width() const override { return FTarget.Width(); }
+    int32_t Height() const override { return FTarget.Height(); }
+
+    void Save() override { FTarget.Save(); }
+    void Restore() override { FTarget.Restore(); }
+
+    void FillPath(const TOruCanvasPath& path, TOruFillRule rule, const TOruCanvasColor& color) override
+    {
+        FTarget.FillPath(Moved(path), rule, color);
+    }
+    void StrokePath(const TOruCanvasPath& path, const TOruStrokeStyle& style, const TOruCanvasColor& color) override
+    {
+        FTarget.StrokePath(Moved(path), style, color);
+    }
+    void ClipPath(const TOruCanvasPath& path, TOruFillRule rule) override
+    {
+        FTarget.ClipPath(Moved(path), rule);
+    }
+    void DrawText(const TOruCanvasText& text) override
+    {
+        FText = text;
+        for (TOruCanvasGlyph& glyph : FText.Glyphs)
+        {
+            glyph.X += FDx;
+            glyph.Y += FDy;
+        }
+        FTarget.DrawText(FText);
+    }
+    double CharAdvance(const TOruCanvasFont& font, char32_t code) override { return FTarget.CharAdvance(font, code); }
+
+private:
+    const TOruCanvasPath& Moved(const TOruCanvasPath& path)
+    {
+        FPath = path;
+        for (TOruCanvasPoint& point : FPath.Points)
+        {
+            point.X += FDx;
+            point.Y += FDy;
+        }
+        return FPath;
+    }
+
+    TOruCanvas& FTarget;
+    const double FDx;
+    const double FDy;
+    TOruCanvasPath FPath;               // the moved copies, kept so that their storage is reused
+    TOruCanvasText FText;
+};
+
 void ClearBuffer(char* buffer, int32_t capacity)
 {
     // The capacity is tested as well, since with a capacity of 0 even the terminator would not
@@ -113,20 +186,26 @@
         if (!setup.Canvas)
             return 0;                   // not a live canvas: nothing to draw on
     }
-    // A page handed out by ORUPDF_GetPDFPage brings its fonts while it is the file's current
-    // page; a page handed to the host while a merge file is read brings them during the callback.
+    // A page handed out by ORUPDF_GetPDFPage brings its fonts and media box while it is the file's
+    // current page; a page handed to the host while a merge file is read brings them during the
+    // callback. Any other content is drawn as a page that starts at (0, 0).
     std::unique_ptr<TQuovPageResources> imported;
+    TOruPdfBox box;
     TQuovPdfFileHandle* file = Source->File != 0 ? FindPdfFile(Source->File) : nullptr;
     // SelectedPage counts from 0 and PageNumber from 1. The content pointer must also be the
     // file's current one, so a record taken before another page was selected does not get the
-    // wrong page's fonts.
+    // wrong page's fonts and box.
     if (file && file->SelectedPage() == Source->PageNumber - 1 && Source->Content == file->Content().data())
+    {
         setup.Resources = file->Resources();
+        box = ReadPageBox(file->Source(), file->SelectedPage());
+    }
     else if (Source->File != 0)
     {
         const auto* page = static_cast<const TOruImportedPage*>(TOruHandles::Instance().Find(Source->File, hkImportedPage));
         if (page)
         {
+            box = ReadPageBox(page->Source, page->Index);
             try
             {
                 imported = std::make_unique<TQuovPageResources>(page->Source.Resources(page->Index));
@@ -143,6 +222,16 @@
     setup.PageHeight = Source->PageHeight;
     // A resolution of zero or below is replaced by 72.
     setup.Resolution = Resolution > 0 ? Resolution : 72;
+    // The box's top-left corner belongs on the canvas's. The content moves left by Left and, since
+    // device rows count downwards, down by Bottom: a box from (100, 200) at 144 moves it by
+    // -200 and +400 pixels.
+    std::optional<TOruOffsetCanvas> placed;
+    if (setup.Canvas && (box.Left != 0 || box.Bottom != 0))
+    {
+        const double scale = setup.Resolution / 72.0;   // device pixels per point
+        placed.emplace(*setup.Canvas, -box.Left * scale, box.Bottom * scale);
+        setup.Canvas = &*placed;
+    }
     // Size is signed, and a negative value would turn into a huge length when cast. Null content
     // or a size of zero or below is processed as an empty page instead.
     const std::string_view content =
@@ -202,6 +291,8 @@
         Record->PageNumber = Page;
         Record->File = File;
         Record->One = 1;
+        // The record holds the size of the box only. Where the box starts is read by
+        // ORUPDF_ProcessPDF, so a canvas of this size shows the whole page.
         Record->PageWidth = static_cast<float>(box.Width());
         Record->PageHeight = static_cast<float>(box.Height());
         Record->Content = file->Content().data();
